The backup tests for drafts.json save only through save_recovery. The page's arguments can also be saved by save_plain_recovery, which promises the same files and answers, yet nothing here checks that it keeps the previous save, leaves a good backup alone or makes both files private. Run every backup test in this file against both ways of saving. Also cover saves that alternate between the two, and a list of several tabs whose text needs JSON escaping. A failure should show which way of saving broke, so the full test names may change.

The helper save_ok is how these tests save, and it has one body: it calls save_recovery on the decoded drafts and asserts that the answer is ok. The header comment says the same thing, since it speaks of how save_recovery handles the two files and of each test saving through save_ok. Whatever the tests establish about drafts.json and drafts.json.bak is therefore established for that one function.

The program has a second entry point for the same job. save_plain_recovery takes a PlainDraftsArgument, which is the page's argument text checked and kept as string views instead of being decoded into Draft values. Its declaration promises the same limits, files and answers as save_recovery. Probably it shares the rotation code underneath, but that is an implementation detail that could change, and the promise is what deserves a test.

The risk is easy to picture. Suppose save_plain_recovery stopped rotating drafts.json into drafts.json.bak before replacing it. Every test here would still pass, because none of them calls it. The backup is the fallback for the text of unsaved tabs, so a silent gap on one of the two ways of saving is worth closing.

The simplest solution is to turn the fixture into a value-parameterised one. DraftsBackup then derives from ::testing::TestWithParam with a small enum, SaveRoad, whose values are decoded and plain. The existing tests change from TEST_F to TEST_P and keep their bodies, so each check holds for both functions without being written twice.

I considered copying the five tests into a second fixture that calls save_plain_recovery. That would double the file, and the copies would drift apart as soon as someone adjusted only one of them. I also considered a loop over both functions inside save_ok, but then each call would save twice, and the backup would hold the same list as the current file instead of the previous one. The rotation checks could not work that way.

The plain branch needs argument text in the page's form. The writer already produces the array with members in record order and with the escapes that PlainDraftsArgument expects, so wrapping draft_list_json(drafts) in an object with the single key drafts gives suitable text. For list_of("one") this is {"drafts":[{"id":"file-1","path":"/d/a.md","text":"one","saved_text":"saved","revision":"r","mode":"edit"}]}. The file on disk should hold only the array inside it.

Lifetime matters here. PlainDraftsArgument::read keeps views into its input, and its contract says that the text must outlive the result. I therefore hold the text in a named local string, arguments, which lives until the helper returns and so outlasts the call to save_plain_recovery. Passing the concatenation directly to read would leave the views dangling by the time of the save.

read answers an empty optional when it leaves the arguments to the general decoder. The helper must not fall back to save_recovery in that case, because the plain run would then quietly test the wrong function. It asserts has_value() first, with a message saying what happened. As with the existing assertion, a failure ends only the helper, but it is still recorded against the test.

Take the test that saves "kept" and then "second". At present both calls reach save_recovery, and only its backup of "kept" is examined. With the parameter, the decoded instance does exactly that again, while the plain instance sends both lists through save_plain_recovery and reads the same backup path. If the plain function left no backup, that instance would fail and the decoded one would still pass.

Once the helper can take the road explicitly, a mixed sequence is cheap to test. A session may well use both functions, since arguments that the plain reader declines go to the general decoder. The new test saves "mine" through the parameter's road, "theirs" through the other one, and "mine again" through the first. After the second save the backup must hold "mine", and after the third it must hold "theirs". Both instances together cover both directions, and save_ok simply forwards GetParam() to save_through.

The drafts made by list_of are plain single records, so in the tests that exist their text never needs escaping. That is a weak input for a function that copies already escaped bytes. I add a list of two tabs whose first text contains quotation marks, a newline, a tab, a backslash and the byte 0x01, and whose second contains Chinese characters. A newline in that text travels as the two characters \n in the arguments and must reach drafts.json in that same form, neither decoded nor escaped again.

That test compares the current file with draft_list_json(tabs) after the first save, then saves list_of("next") and compares the backup with the same bytes. The second step also shows that the file is accepted as a readable list, since a refused one would not be rotated. The plain arguments come from the same writer, so the test does not judge the writer's own escaping. It judges whether saving and rotating preserve it.

The suite is instantiated with ::testing::Values over both enum values and a naming function, so reports end in Decoded or Plain rather than 0 or 1. The consequence is that full test names gain the Roads prefix and that suffix. A filter spelling out an old full name would need a wildcard, and whether any script does so still has to be checked. The macro arguments are written with ::testing, because an unqualified testing inside this namespace means the project's own support helpers.

Nothing in the program itself changes, and no existing expectation is loosened. The fixture still builds a fresh TempDir and Runtime for each instance, so the two runs of a test share no files. The header comment has to follow, because it names only save_recovery and describes save_ok as the single way in. The cost is a second run of each test, including the one that writes a 1 MiB text, which seems acceptable for the coverage.

@@ -1,7 +1,9 @@
 /*
- * Exercises how save_recovery handles drafts.json and drafts.json.bak in a temporary directory.
- * The fixture points the runtime's drafts_file there, and each test saves through save_ok, then
- * compares both files with draft_list_json of the lists it saved. The backup must hold the
+ * Exercises how save_recovery and save_plain_recovery handle drafts.json and drafts.json.bak in a
+ * temporary directory. Every test runs once for each of the two, which must leave the same files.
+ * The fixture points the runtime's drafts_file there, and each test saves through save_ok (or
+ * save_through, to choose the function itself), then compares both files with draft_list_json of
+ * the lists it saved. The backup must hold the
  * previous save as a separate file and stay untouched when the current file is not a readable
  * list. A backup that is a hard link of the current file must be left alone. Both files must end
  * as mode 0600, and a symlinked drafts.json must become a regular file while its target keeps its
@@ -31,7 +33,18 @@
   return {{"file-1", "/d/a.md", text, "saved", "r", "edit"}};
 }
 
-class DraftsBackup : public ::testing::Test {
+// The two ways a list reaches drafts.json.
+enum class SaveRoad {
+  decoded,  // save_recovery, from Draft values
+  plain,    // save_plain_recovery, from the page's argument text
+};
+
+// The end of each test's name, so a failure says which road broke.
+std::string road_name(const ::testing::TestParamInfo<SaveRoad>& info) {
+  return info.param == SaveRoad::decoded ? "Decoded" : "Plain";
+}
+
+class DraftsBackup : public ::testing::TestWithParam<SaveRoad> {
  protected:
   // Only drafts_file is given to the runtime; the tests expect the backup beside it under the same
   // name plus ".bak".
@@ -39,10 +52,23 @@
     runtime_.drafts_file = dir_.file("drafts.json");
     backup_ = dir_.file("drafts.json.bak");
   }
-  // An ASSERT in a helper ends only the helper, but the failure is still recorded with the save's
+  // Saves by the road this instance of the test is for.
+  void save_ok(const std::vector<Draft>& drafts) { save_through(GetParam(), drafts); }
+
+  // An ASSERT in a helper ends only the helper, but the failure is still recorded with its
   // message.
-  void save_ok(const std::vector<Draft>& drafts) {
-    auto answer = save_recovery(runtime_, drafts);
+  void save_through(SaveRoad road, const std::vector<Draft>& drafts) {
+    if (road == SaveRoad::decoded) {
+      auto answer = save_recovery(runtime_, drafts);
+      ASSERT_TRUE(answer.ok()) << answer.message();
+      return;
+    }
+    // The argument read from this text points into it, so the text is kept until the save is done.
+    const std::string arguments = "{\"drafts\":" + draft_list_json(drafts) + "}";
+    const auto plain = PlainDraftsArgument::read(arguments);
+    // No falling back to save_recovery: the test would then pass without trying the plain road.
+    ASSERT_TRUE(plain.has_value()) << "the arguments were left to the general decoder";
+    auto answer = save_plain_recovery(runtime_, *plain);
     ASSERT_TRUE(answer.ok()) << answer.message();
   }
 
@@ -51,7 +77,10 @@
   std::string backup_;
 };
 
-TEST_F(DraftsBackup, EachSaveKeepsThePreviousFileAndTheTwoStaySeparateFiles) {
+INSTANTIATE_TEST_SUITE_P(Roads, DraftsBackup,
+                         ::testing::Values(SaveRoad::decoded, SaveRoad::plain), road_name);
+
+TEST_P(DraftsBackup, EachSaveKeepsThePreviousFileAndTheTwoStaySeparateFiles) {
   // The 1 MiB text checks rotation with a file far larger than the others.
   const std::vector<std::string> texts = {"first", "second", std::string(1 << 20, 'x'), "fourth"};
   save_ok(list_of(texts[0]));
@@ -74,7 +103,7 @@
   }
 }
 
-TEST_F(DraftsBackup, RefusedCurrentFileLeavesTheBackupFileItself) {
+TEST_P(DraftsBackup, RefusedCurrentFileLeavesTheBackupFileItself) {
   save_ok(list_of("kept"));
   save_ok(list_of("second"));
   const std::string kept = read_file(backup_);
@@ -98,7 +127,7 @@
             (std::vector<std::string>{"drafts.json", "drafts.json.bak"}));
 }
 
-TEST_F(DraftsBackup, BackupThatIsAlreadyTheCurrentFileIsLeftAsItIs) {
+TEST_P(DraftsBackup, BackupThatIsAlreadyTheCurrentFileIsLeftAsItIs) {
   // What a failed write of drafts.json leaves: both names for one file.
   save_ok(list_of("one"));
   // Both names now refer to one inode that holds "one".
@@ -115,7 +144,7 @@
   EXPECT_EQ(read_file(backup_), draft_list_json(list_of("two")));
 }
 
-TEST_F(DraftsBackup, BothFilesArePrivateWhateverTheUmaskOrTheirOldModes) {
+TEST_P(DraftsBackup, BothFilesArePrivateWhateverTheUmaskOrTheirOldModes) {
   // Each holds the text of every unsaved tab, private documents' among them.
   testing::ScopedUmask mask(022);
   save_ok(list_of("a"));
@@ -137,7 +166,38 @@
             (std::vector<std::string>{"drafts.json", "drafts.json.bak"}));
 }
 
-TEST_F(DraftsBackup, LinkedDraftsFileIsBackedUpByItsContentAndReplacedByAFile) {
+TEST_P(DraftsBackup, EachRoadRotatesTheFileTheOtherWrote) {
+  // One session can use both roads, so neither may depend on having written the current file.
+  const SaveRoad other =
+      GetParam() == SaveRoad::decoded ? SaveRoad::plain : SaveRoad::decoded;
+  save_ok(list_of("mine"));
+  save_through(other, list_of("theirs"));
+  EXPECT_EQ(read_file(backup_), draft_list_json(list_of("mine")));
+  EXPECT_EQ(read_file(runtime_.drafts_file), draft_list_json(list_of("theirs")));
+  save_ok(list_of("mine again"));
+  EXPECT_EQ(read_file(backup_), draft_list_json(list_of("theirs")));
+  EXPECT_EQ(read_file(runtime_.drafts_file), draft_list_json(list_of("mine again")));
+  EXPECT_EQ(testing::folder_entries(dir_.path()),
+            (std::vector<std::string>{"drafts.json", "drafts.json.bak"}));
+}
+
+TEST_P(DraftsBackup, EscapedTextOfSeveralTabsIsKeptByteForByte) {
+  // Characters that JSON must escape, and others that are written raw.
+  const std::vector<Draft> tabs = {
+      {"file-1", "/d/a.md", "say \"hi\"\n\tC:\\dir \x01", "saved", "r1", "edit"},
+      {"file-2", "/d/草稿.md", "未保存的文字", "saved\n", "r2", "edit"},
+  };
+  const std::string written = draft_list_json(tabs);
+  save_ok(tabs);
+  // Neither decoded nor escaped a second time on the way to the file.
+  EXPECT_EQ(read_file(runtime_.drafts_file), written);
+  // The file counts as a readable list, so the next save moves the same bytes to the backup.
+  save_ok(list_of("next"));
+  EXPECT_EQ(read_file(backup_), written);
+  EXPECT_EQ(read_file(runtime_.drafts_file), draft_list_json(list_of("next")));
+}
+
+TEST_P(DraftsBackup, LinkedDraftsFileIsBackedUpByItsContentAndReplacedByAFile) {
   // drafts.json a symbolic link to a file elsewhere: the link is replaced, its target kept.
   testing::TempDir elsewhere;
   const std::string target = elsewhere.write("real.json", draft_list_json(list_of("there")));
